The parameter block's own fields (presetFile, categoryIndex, scaleBySource and overwriteSource) are spelled out again in the name list, the text output, the JSON output and the assignment code. Nothing ties these places together. A name added to the list but forgotten in the assignment code would silently write to overwriteSource.

Declare these four fields in one place, and have listing, name matching, "params show", its JSON and assignment all follow that declaration. This is purely internal: names, order, output, accepted values and error messages must stay exactly as they are today.

The block's own fields are described four times in this code. blockOwnFieldNames holds the names in a vector. blockFieldTexts appends four name and value pairs by hand, and blockJson writes the same four keys as string literals. applyBlockAssignment then compares the typed name with three of those names and treats whatever is left as the fourth.

The weak point is that last branch. Its comment says it is reached only for overwriteSource, because isBlockOwnField has already matched one of the four names. That is true today, but only because two separate pieces of code happen to agree. Nothing checks the agreement, and the compiler cannot notice when it breaks.

Suppose somebody adds a flag called exampleFlag to the vector and forgets the assignment chain. The assignment "exampleFlag=on" then passes isBlockOwnField, fails the three comparisons and sets block.overwriteSource to 1, with no error. The same omission in blockFieldTexts or blockJson would give a field that can be set but is not shown. With a single table the name and the member stand in the same entry, so "exampleFlag=on" can only write to the member declared beside that name.

The texture's fields already avoid this problem. textureFields() supplies their names and order to the output loops here, and TextureField carries pointers to members, of which at most one is set, for the plain numbers and flags. I follow that convention for the block's own fields: BlockOwnField has a name and three member pointers, for a path, a whole number and a flag, and kBlockOwnFields lists the four entries in today's order. A reader who knows the texture table will recognise the shape at once.

I considered putting these fields into the texture's table instead, but its member pointers are into TextureFields, while these four members belong to FilterParameters. It would also mix block settings into a table that describes a texture. Another option is to keep the if chain and make its last branch throw for an unmatched name. That would catch one kind of mistake at run time, but the names would still be repeated in the listing and in both outputs. A table private to this source file removes the repetition and needs no header to change.

The path member is the only one with unusual syntax. presetFile is an array of kPathSize chars, so its pointer type is a pointer to a member array of that size. Applying it to a block gives the array itself, which converts to the char pointer that readField and copyToField already receive. The member type also fixes the size, so an array of another length could not be placed in the table by accident.

Text and JSON differ in only two of the three kinds. A path is raw in text and goes through jsonString in JSON, and a flag goes through onOff, which already takes a json argument. A whole number is formatInt in both. One helper, blockOwnFieldText, can therefore serve both outputs with the same boolean. The JSON keys go through jsonString(field.name), as the texture's keys already do, and for these plain ASCII names that gives the same quoted words as the present literals. The schema line stays last, and each own field still ends with a comma.

Error messages need some care, because a name may be typed in any case. Today the messages use the declared spelling: "SCALEBYSOURCE=maybe" fails with "scaleBySource 'maybe' is not on or off". If I passed the typed name on, that message would change. So applyBlockAssignment takes the name from the matched entry, and this input gives the same text after the change. The value "categoryIndex=2147483648" is likewise still refused by parseInteger under the name categoryIndex, with the same bounds.

The path limit stays as it is. A presetFile value of 259 bytes is accepted, while 260 bytes or a NUL inside the value is refused with the present wording, which shows at most the first 40 bytes of the value. The wording names the length even when the cause is a NUL, but changing messages is not the purpose here, so I keep it.

An assignment without '=' must still go to applyAssignment, even when the whole text is one of the four names. I keep this by looking up an entry only when a '=' was found, so "presetFile" alone leaves the pointer null and takes the texture's path, as it does now. The rendering and preset commands test the name with isBlockOwnField before they decide where a --set value goes. That function keeps its signature and now asks the same lookup, so the commands and the assignment code cannot disagree. blockOwnFieldNames still returns a reference to a static vector, filled once from the table.

Two limits remain. The final branch in the helper and in the assignment code assumes that an entry with neither a path nor a whole member has a flag, so every entry must set one pointer; the comment on the struct says so. FilterParameters also has a seamless byte that is not among the four names. Listing it would add a key to a JSON object that carries a schema number, so that is a separate decision, and I do not take it here.

The existing round-trip test already walks blockFieldTexts and everyFieldName, and it checks the categoryIndex limits and the refusal of "scaleBySource=maybe". Useful additions would pin down that each own name in upper case reaches its own member and leaves the other three alone, that an error for such a name uses the declared spelling, and that the own keys in the JSON appear in the order of blockOwnFieldNames, just before "schema".

@@ -7,6 +7,8 @@
 #include "cli/CliFields.h"
 #include "cli/CliSupport.h"
 #include "texture/TextureFieldTable.h"
+
+#include <array>
 
 namespace morvessan::cli {
 
@@ -19,9 +21,24 @@
 // blockFieldTexts and blockJson walk the same order, and the JSON ends with the schema number.
 // applyBlockAssignment matches the name before '=' against the block's own fields, ignoring case.
 // Every other assignment, including one with no '=', goes to the texture's applyAssignment, which
-// raises the error. Flags accept on, true or 1 and off, false or 0, the words in any case. The
-// last branch is reached only for overwriteSource, since isBlockOwnField has already matched one
-// of the four names.
+// raises the error. Flags accept on, true or 1 and off, false or 0, the words in any case.
+// kBlockOwnFields is the one list of the four: names, order and members are read from it.
+
+// One of the block's own fields: its name and the member that holds it (exactly one is set).
+struct BlockOwnField {
+    std::string_view name;
+    char (FilterParameters::*path)[kPathSize] = nullptr;
+    std::int32_t FilterParameters::*whole = nullptr;
+    std::uint8_t FilterParameters::*flag = nullptr;
+};
+
+constexpr std::array<BlockOwnField, 4> kBlockOwnFields{{
+    {"presetFile", &FilterParameters::presetFile},
+    {"categoryIndex", nullptr, &FilterParameters::categoryIndex},
+    {"scaleBySource", nullptr, nullptr, &FilterParameters::scaleBySource},
+    {"overwriteSource", nullptr, nullptr, &FilterParameters::overwriteSource},
+}};
+
 std::string onOff(std::uint8_t flag, bool json) { return json ? (flag ? "true" : "false") : (flag ? "on" : "off"); }
 
 std::uint8_t parseFlag(const std::string& name, const std::string& text) {
@@ -34,10 +51,34 @@
     throw usageError(name + " '" + text + "' is not on or off");
 }
 
+// The own field called `name`, ignoring case; null when none.
+const BlockOwnField* findBlockOwnField(std::string_view name) {
+    for (const BlockOwnField& field : kBlockOwnFields) {
+        if (equalsIgnoreCase(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+std::string blockOwnFieldText(const FilterParameters& b, const BlockOwnField& field, bool json) {
+    if (field.path != nullptr) {
+        const std::string path = readField(b.*field.path, kPathSize);
+        return json ? jsonString(path) : path;
+    }
+    return field.whole != nullptr ? formatInt(b.*field.whole) : onOff(b.*field.flag, json);
+}
+
 } // namespace
 
 const std::vector<std::string>& blockOwnFieldNames() {
-    static const std::vector<std::string> names{"presetFile", "categoryIndex", "scaleBySource", "overwriteSource"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> own;
+        for (const BlockOwnField& field : kBlockOwnFields) {
+            own.emplace_back(field.name);
+        }
+        return own;
+    }();
     return names;
 }
 
@@ -51,12 +92,7 @@
 }
 
 bool isBlockOwnField(const std::string& name) {
-    for (const std::string& own : blockOwnFieldNames()) {
-        if (equalsIgnoreCase(own, name)) {
-            return true;
-        }
-    }
-    return false;
+    return findBlockOwnField(name) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> blockFieldTexts(const FilterParameters& b) {
@@ -64,10 +100,9 @@
     for (const TextureField& field : textureFields()) {
         fields.emplace_back(std::string(field.name), textureFieldText(b.texture, field));
     }
-    fields.emplace_back("presetFile", readField(b.presetFile, kPathSize));
-    fields.emplace_back("categoryIndex", formatInt(b.categoryIndex));
-    fields.emplace_back("scaleBySource", onOff(b.scaleBySource, false));
-    fields.emplace_back("overwriteSource", onOff(b.overwriteSource, false));
+    for (const BlockOwnField& field : kBlockOwnFields) {
+        fields.emplace_back(std::string(field.name), blockOwnFieldText(b, field, false));
+    }
     return fields;
 }
 
@@ -76,33 +111,31 @@
     for (const TextureField& field : textureFields()) {
         out += "\n  " + jsonString(field.name) + ": " + textureFieldJson(b.texture, field) + ",";
     }
-    out += "\n  \"presetFile\": " + jsonString(readField(b.presetFile, kPathSize)) + ",";
-    out += "\n  \"categoryIndex\": " + formatInt(b.categoryIndex) + ",";
-    out += "\n  \"scaleBySource\": " + onOff(b.scaleBySource, true) + ",";
-    out += "\n  \"overwriteSource\": " + onOff(b.overwriteSource, true) + ",";
+    for (const BlockOwnField& field : kBlockOwnFields) {
+        out += "\n  " + jsonString(field.name) + ": " + blockOwnFieldText(b, field, true) + ",";
+    }
     out += "\n  \"schema\": " + formatInt(kParamsSchema) + "\n}\n";
     return out;
 }
 
 void applyBlockAssignment(FilterParameters& block, const std::string& assignment) {
     const std::size_t eq = assignment.find('=');
-    const std::string name = assignment.substr(0, eq);
-    if (eq == std::string::npos || !isBlockOwnField(name)) {
+    const BlockOwnField* field = eq == std::string::npos ? nullptr : findBlockOwnField(assignment.substr(0, eq));
+    if (field == nullptr) {
         applyAssignment(block.texture, assignment);
         return;
     }
+    const std::string name(field->name); // as declared, however it was typed
     const std::string value = assignment.substr(eq + 1);
-    if (equalsIgnoreCase(name, "presetFile")) {
+    if (field->path != nullptr) {
         if (value.size() > kPathSize - 1 || value.find('\0') != std::string::npos) {
-            throw usageError("presetFile '" + value.substr(0, 40) + "' is longer than 259 bytes");
+            throw usageError(name + " '" + value.substr(0, 40) + "' is longer than 259 bytes");
         }
-        copyToField(block.presetFile, kPathSize, value);
-    } else if (equalsIgnoreCase(name, "categoryIndex")) {
-        block.categoryIndex = parseInteger(value, -2147483647 - 1, 2147483647, "categoryIndex");
-    } else if (equalsIgnoreCase(name, "scaleBySource")) {
-        block.scaleBySource = parseFlag("scaleBySource", value);
+        copyToField(block.*field->path, kPathSize, value);
+    } else if (field->whole != nullptr) {
+        block.*field->whole = parseInteger(value, -2147483647 - 1, 2147483647, name);
     } else {
-        block.overwriteSource = parseFlag("overwriteSource", value);
+        block.*field->flag = parseFlag(name, value);
     }
 }
 
